When the recovery's Python installer dies on an exception that nothing catches, it prints a traceback instead of its own "error " line. Today the user then reads only that the installer stopped with some code, and the output file holding the traceback is deleted, so the cause is lost. In that case, the failure text should give the exception's closing line and, where the traceback names one, the source file and line that raised it. The installer's own error line must still come first, and the bare exit code must remain the answer when the output holds neither.

When the recovery child ends with a nonzero code, step() builds error_ from one of two sources. If lastError_ holds text, that text is used. Otherwise the message falls back to "the installer stopped with code %s." The only output that reaches lastError_ is a line beginning with "error ", so the explanation depends entirely on the installer being alive and orderly enough to print such a line.

A Python program that dies on an uncaught exception does not get that far. The interpreter prints a traceback and exits with code 1, and no line of that traceback normally begins with "error ". Both drain loops read those lines and drop them, and a few lines later std::filesystem::remove deletes the output file. The one place that still explains the failure is therefore gone before anybody can look at it.

This matters more here than for most child processes. The user has an interrupted update, and the recovery that should mend it has just failed. "Stopped with code 1" does not separate a permission problem, which the user could fix, from a damaged journal or a defect in the script, which somebody else has to look into. The exception's last line often makes that difference clear.

Take an output with the header "Traceback (most recent call last):", the frame line `  File "/r/src/tools/apply_update.py", line 212, in recover`, an indented source line, and finally `KeyError: 'files'`, with exit code 1. The present lines produce "The interrupted update could not be finished: the installer stopped with code 1." The new lines produce "The interrupted update could not be finished: KeyError: 'files' (apply_update.py:212)". The location earns its place here, because `KeyError: 'files'` alone says little to whoever has to repair the script.

The first design I consider is spotting the traceback inside the drain loops as the lines arrive. A traceback can be split between two calls of takeLines, so this needs state that lives across steps: whether I am inside a traceback, and the last frame seen. That state would have to become new members of the class, or be squeezed into lastError_, which stands for the installer's own error line. Neither is attractive for something that matters only once, after the child has ended.

Reading the output file again at the end is simpler. At that moment the child has ended, the file is complete, and output_.path() still names it. crashReason can then make one pass with plain local variables, and it runs only when the code is nonzero and lastError_ is empty. The cost is a second read of a file on a path that is already a failure, which I accept. A file that cannot be opened yields an empty reason, and the exit code is then shown as before.

This does force a change of order in step(). The present lines remove the file first and compose error_ afterwards. The reason now has to be worked out before the removal, so I move the composition up, directly after exitCode(). The removal of the file, the removal of the empty folder and the reset of output_ still happen for every exit code, and error_ still stays empty for code 0.

The ranking of the sources lives in failureReason: the error line first, then the crash, then the code. An installer that prints "error disk full" and exits with 1 gives "The interrupted update could not be finished: disk full" under both the present and the new lines, even if a traceback is also in the output. An installer that prints nothing and exits with 3 still gives "the installer stopped with code 3." I also move the "error " prefix rule into keepLastError, so that the two drains share it and it sits beside the other rule for reading the installer's output.

Chained exceptions print several tracebacks, with a sentence such as "During handling of the above exception, another exception occurred:" between them. Each header starts a fresh traceback and clears the location, and each closing line replaces the reason, so the last exception wins. That is the one that actually ended the program. The sentence in between is ignored, because the scan is no longer inside a traceback when it reaches it. If the output breaks off after a second header, the first exception's reason survives, which is still more useful than a number.

Within a traceback, indentation separates the parts: frame lines, source lines and marker lines are indented, and the exception's own line is not. A frame line has exactly two spaces before File, while a quoted source line has four, so source text that happens to look like a frame is not mistaken for one. Only the first line of a message that spans several lines is kept, which suits a short sentence on a screen. A trailing carriage return is stripped, because the file is opened in binary mode and may hold Windows line ends.

There are limits that I accept. If the installer prints a traceback for an exception it has handled, and later exits nonzero without an error line, that traceback is reported as the reason. I cannot tell this apart from a message with continuation lines, and such an exception is probably related anyway. Exception groups and a syntax error reported without the usual header are not recognised, so they keep the exit code. I also assume that outputToFileArguments sends the interpreter's own traceback into the file along with the rest of standard error; this is probably so, but it should be confirmed with a real run.

I add no new translatable text. An exception's words are the program's, not ours, so they go through literal() in the same way as the installer's error line, and the location is only a name and a number. The two existing texts keep their exact wording, so the catalogues need nothing new. The comment in runRecovery about deleting the old output also gains a second reason: a leftover traceback must not pass for this run's.

A test should use a small script that raises an exception and check that the error text contains the exception line and the script's name with its line number. A second case should raise while handling another exception and expect the later one. A third should print an "error " line and then raise, and expect the error line. A last one should exit with code 3 in silence and expect the code. Each case should also check that the output file is gone afterwards, because the order of reading and deleting is what is easiest to break.

@@ -4,12 +4,17 @@
  * otherwise it goes straight to runRecovery. runRecovery launches the release's Python installer
  * with the recovery argument and sends its output to a file that output_ follows. step() drains
  * those lines, keeping the text of the last one that begins with "error ". Once the child has
- * ended, step() turns a nonzero exit code into error_. start() must come before step().
+ * ended, step() turns a nonzero exit code into error_, giving as the reason that text, else the
+ * uncaught Python exception whose traceback is in the output file, else the bare exit code.
+ * start() must come before step().
  */
 #include "update/install_recovery.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/absolute_path.h"
 #include "platform/clock.h"
@@ -31,6 +36,69 @@
   std::error_code error;
   return std::filesystem::exists(utf8Path(updateFolderOf(layout)) / InstallRecovery::kJournalName,
                                  error);
+}
+
+// Keeps in lastError the text of the last of these lines that begins with "error ", without that
+// prefix; leaves it alone when none does.
+void keepLastError(const std::vector<std::string>& lines, std::string& lastError) {
+  const std::string prefix = "error ";
+  for (const std::string& line : lines) {
+    if (line.rfind(prefix, 0) == 0) lastError = line.substr(prefix.size());
+  }
+}
+
+// The place a traceback's frame line names, as "apply_update.py:120"; empty for any other line.
+// A frame line is indented by two spaces: File "/r/tools/apply_update.py", line 120, in recover
+std::string frameLocation(const std::string& line) {
+  const std::string opening = "  File \"";
+  const std::string middle = "\", line ";
+  if (line.rfind(opening, 0) != 0) return {};
+  const std::size_t nameEnd = line.find(middle, opening.size());
+  if (nameEnd == std::string::npos) return {};
+  const std::size_t numberBegin = nameEnd + middle.size();
+  const std::size_t numberEnd = line.find_first_not_of("0123456789", numberBegin);
+  const std::string number = line.substr(numberBegin, numberEnd - numberBegin);
+  if (number.empty()) return {};
+  const std::string file = line.substr(opening.size(), nameEnd - opening.size());
+  return utf8String(utf8Path(file).filename()) + ":" + number;
+}
+
+// The exception that closes the last traceback in the output file, with the place that raised it:
+// "KeyError: 'files' (apply_update.py:120)". Empty when the file holds no traceback.
+std::string crashReason(const std::string& outputFile) {
+  std::ifstream file(utf8Path(outputFile), std::ios::binary);
+  std::string reason;
+  std::string location;
+  bool inTraceback = false;
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "Traceback (most recent call last):") {
+      inTraceback = true;
+      location.clear();
+      continue;
+    }
+    if (!inTraceback || line.empty()) continue;
+    if (line.front() == ' ') {
+      // Frames, their source lines and marks are indented; the innermost frame comes last.
+      const std::string frame = frameLocation(line);
+      if (!frame.empty()) location = frame;
+      continue;
+    }
+    // The first line that is not indented is the exception. Of chained ones, the last counts.
+    reason = location.empty() ? line : line + " (" + location + ")";
+    inTraceback = false;
+  }
+  return reason;
+}
+
+// Why an installer that ended with this nonzero code failed: its own error line, else the
+// exception it died of, else the bare exit code.
+Message failureReason(int code, const std::string& lastError, const std::string& outputFile) {
+  if (!lastError.empty()) return literal(lastError);
+  const std::string crash = crashReason(outputFile);
+  if (!crash.empty()) return literal(crash);
+  return message(N_("the installer stopped with code %s."), {literal(std::to_string(code))});
 }
 
 }  // namespace
@@ -70,7 +138,7 @@
   const std::string script = utf8String(utf8Path(layout_.sourceDir) / "tools" / "apply_update.py");
   std::error_code ignored;
   // The old output file is deleted first, so no earlier run's lines remain in the file that is
-  // followed.
+  // followed, and no earlier run's traceback is taken for this one's.
   std::filesystem::remove(utf8Path(output), ignored);
   output_.follow(output);
   // Free-standing like the installer: a launcher closed now must not cut the recovery short.
@@ -107,32 +175,25 @@
     runRecovery();
     return running_;
   }
-  for (const std::string& line : output_.takeLines()) {
-    // substr(6) drops the six-character "error " prefix; a later error line replaces an earlier
-    // one.
-    if (line.rfind("error ", 0) == 0) lastError_ = line.substr(6);
-  }
+  // A later error line replaces an earlier one.
+  keepLastError(output_.takeLines(), lastError_);
   if (recovery_.running()) return true;
   // Once the child has ended, one last take, passed true, gathers the lines still pending, so a
   // closing error line is not missed.
-  for (const std::string& line : output_.takeLines(true)) {
-    if (line.rfind("error ", 0) == 0) lastError_ = line.substr(6);
-  }
+  keepLastError(output_.takeLines(true), lastError_);
   const int code = recovery_.exitCode();
+  // Exit code 0 leaves error_ empty. The reason may be read from the output file, so it is worked
+  // out before that file is deleted.
+  if (code != 0) {
+    error_ = message(N_("The interrupted update could not be finished: %s"),
+                     {failureReason(code, lastError_, output_.path())});
+  }
   std::error_code ignored;
   std::filesystem::remove(utf8Path(output_.path()), ignored);
   // remove() deletes a directory only when it is empty, so the folder stays while anything else,
   // such as a kept partial download, is in it.
   std::filesystem::remove(utf8Path(updateFolderOf(layout_)), ignored);  // when empty
   output_.follow({});
-  // Exit code 0 leaves error_ empty. Otherwise the installer's own error line is preferred to the
-  // bare exit code.
-  if (code != 0) {
-    error_ = message(N_("The interrupted update could not be finished: %s"),
-                     {lastError_.empty() ? message(N_("the installer stopped with code %s."),
-                                                   {literal(std::to_string(code))})
-                                         : literal(lastError_)});
-  }
   running_ = false;
   return false;
 }
